The test that sends bad requests to the configurator promises that they change nothing, but it only looks at locks. A refused request that still stored a user, added an account or reached an account's pages could pass unnoticed. The test should also fail in those cases and say which request caused the change, so that a refusal with a side effect is caught and easy to trace.

The loop compares status and error code for each row. After it, the test compares `GET /api/v1/locks` with the snapshot in `before`, and expects `m_lock->commands` and `m_lock->slots` to be empty. All three checks concern locks. The rows probably also address users, accounts and account pages, since the setup shows the account page for their sake. For those, a correct refusal text is accepted as proof that nothing was stored, which is exactly what the test should not assume.

Suppose the handler for an account page answers 400 for the selection 2, but passes it to the driver first. `FakeInterface` calls `onStore` with 2, its default hook ignores the value, and the locks list stays the same, so the present checks pass. With the new lines, `stored` goes from `[]` to `[2]` and the comparison fails. Similarly, if a refused user request wrote the pin "123" without telling the locks, `m_lock->slots` would stay empty and the present checks would pass, while the users part of the new snapshot would differ.

I collect what matters in one json object built by a local lambda, `state`: the locks, the users with their pins, the number of bridges, the selections stored through the property page, and `extendedChoice`. The number of bridges shows whether a refused request added an account. I prefer this number to the full interfaces listing, because showing the account page right after the snapshot can change what that listing says about `master`, and the listing may also hold details of the account's health that have nothing to do with these rows. The users have to be read with `secrets=1`, because a plain listing leaves the pins out and a changed pin would go unseen. A small check that the snapshot contains 8765, the pin stored during setup, guards against that part silently becoming blind.

The comparison moves into the loop. A single comparison at the end would detect a lasting change, but with this many rows it could not say which one was responsible, and a later row might overwrite what an earlier one stored. After each row `before` takes the new state, so one faulty row produces one failure instead of making all the following rows fail as well. I use an expectation rather than an assertion, so the remaining rows still have their status and code checked. The separate comparison of the locks after the loop becomes redundant, since the same list is part of every comparison. The checks on `commands` and `slots` stay as they are, because they record calls to the driver that no listing has to reflect.

The snapshot still comes after the setup changes and before the account page is shown. Showing the page only builds it, so it adds nothing to `stored`. The extra requests between rows only read locks and users, so they should not affect which page counts as shown; that matters because the page rows rely on the page having been shown. `extendedChoice` starts at -100, a value that no selection has, so any store through the extended page is noticed. The hook refers to a local vector, which is safe because nothing stores a page after the test body ends.

@@ -183,9 +183,23 @@
     // Storing the user above reported slots; clearing them lets the final check show that no bad
     // row reached the lock.
     m_lock->slots.clear();
+    // The default hook drops what the account page stores, so the selections are kept here.
+    std::vector<int> stored;
+    m_account->onStore = [&](int selected) { stored.push_back(selected); };
+    // All that a bad row could change: locks, users with their pins, the number of accounts, and
+    // what either page of the account was given to store.
+    const auto state = [&] {
+        return json{{"locks", AskJson("GET /api/v1/locks")},
+                    {"users", AskJson("GET /api/v1/users?secrets=1")},
+                    {"accounts", m_system->NBridges()},
+                    {"stored", stored},
+                    {"extended_choice", m_account->extendedChoice}};
+    };
     // The snapshot is taken after these setup changes, so any later difference comes from a bad
     // row.
-    const json before = AskJson("GET /api/v1/locks");
+    json before = state();
+    EXPECT_NE(before["users"].dump().find("8765"), std::string::npos)
+        << "without the pins, a changed one would go unseen";
     // Shows the account page once, so its rows meet a shown page and reach validation; the 409
     // above was sent before any GET.
     Ask("GET " + AccountPath() + "/page");
@@ -196,8 +210,12 @@
         EXPECT_EQ(std::to_string(answer.status) + " " + code, expected) << request << " " << body;
         // No text from the JSON library's own messages may leak into an answer.
         EXPECT_EQ(answer.body.find("json."), std::string::npos) << "a library's words: " << answer.body;
-    }
-    EXPECT_EQ(AskJson("GET /api/v1/locks"), before);
+        // Compared after each row, so that a failure names the row and no later row can hide it.
+        json after = state();
+        EXPECT_EQ(after, before) << "changed by " << request << " " << body;
+        // The next row answers only for what it changes itself.
+        before = std::move(after);
+    }
     EXPECT_EQ(m_lock->commands, std::vector<std::string>());
     EXPECT_EQ(m_lock->slots, std::vector<int>());
 }
